At double scale, the high-DPI tests reach play before any check runs, so nothing they assert concerns the placement stage. The own board's scaled picture is not compared with its image either; only the opponent's is. Please extend the tests to cover the player's side. The placed fleet should lie on exactly the cells pointed at, the placement outline should be painted solidly both lying and upright, and the own board should scale without blur. Please also check a shot aimed at the last half pixel of a cell's width. The existing checks must stay as strict as they are.

The fixture's SetUp() shows the window, starts a single-player game, places the fleet and clicks startButton. By the time any test body runs, the game is already in play. Placement does happen at a scale of 2, but only as preparation, and no assertion looks at what it produced. If a ship landed one cell off and the fleet were still accepted, the tests would continue without noticing.

There is a similar gap in BoardsAreScaledByWholePixelsWithoutBlur. It refreshes, grabs and compares only ui.opponentBoard, and it does so before a shot has been fired. The own board is the one that should show a fleet at that moment, so it is probably the richer picture for detecting blur. Yet its interior is not compared with anything.

The first decision is how a test gets to the placement stage. I could build a second window inside the new tests, or add a second fixture next to HiDpi. A second window would duplicate what the fixture already provides, and a new fixture name might be missed by whatever selects these tests for the run with QT_SCALE_FACTOR=2, which I would have to check. It is simpler to let SetUp() stop after startSinglePlayer() and to move the other two steps into startPlay(). Each test that needs play then says so. The existing tests call it before the checks that depend on play, so those checks still see a placed fleet and a pressed Start button.

For the board pictures I keep the existing comparison and run it over both boards. Each one is refreshed, grabbed, asserted to be 604 by 604 device pixels, and its inner 600 by 600 pixels are compared with shown() scaled by Qt::FastTransformation. Both boards are platform::Surface widgets with ten cells of 30 pixels and a 1-pixel frame, so the same numbers should hold for both. A SCOPED_TRACE with the object name tells which board failed. I do this in play and not during placement, because the placement outline may lie over the own board while ships are being placed, and grab() would include it if it is a child of the board. Once play begins the outline is probably hidden, which is the state this comparison relies on.

The outline deserves its own check. OutlineShape masks itself to its band, and that mask has to follow the widget when a ship is turned. FramesAndOutlinesCoverEveryDevicePixelOfTheirBand already has expectBand, which compares the device pixels of a band with one colour, so the outline check belongs there, ahead of startPlay(). I choose the ship of length 4, move the pointer to the middle of the own board, check the band, turn the ship with a right click and check the band again. An ASSERT_NE on outlineVertical() between the two ensures that the second check really sees the other orientation. I compare with the previous orientation instead of assuming which one the game starts with.

The line width and colour come from the outline itself, as they already do for ownBoardOutline. That way the test pins down that the band is solid, not which style the game picks. Leaving the ship turned does no harm to the later part of the test, because the driver's place() compares the current orientation with the wanted one and turns the outline only when they differ.

For the fleet, the new test calls driver.placeFleet() and then walks all 100 cells of the board. A cell in fleetCells() must be match::OwnCell::Ship, and any other cell must be match::OwnCell::Empty. Checking the water as well as the ships matters, because a ship that is shifted or too long also shows up where it should not be. The standard fleet has both horizontal and vertical ships, so turning is covered here too. For example, the ship of length 4 at (0, 0) must cover (0, 0) to (3, 0), and (4, 0) must stay empty.

The mouse test gets one more case. The present case at (31, 60.5) lies on the first pixel of a column and in the last half pixel of a row, and it names cell (1, 1). Nothing tests the same for the last half pixel of a column inside the board. The new case is at (60.5, 91). Without the frame this is (59.5, 90), which gives column 1 and row 3, since 59.5 is still less than 60. Code that rounded the position to whole pixels first would get 60 and name column 2, while code that worked in device pixels would get (119, 180) and name (3, 6).

The additional shot is safe for the rest of the loop. It is the fifth shot, at a cell that no other case uses, and a fleet has 20 cells, so the user cannot have won by then. The computer should not have won either, as it replies once a turn.

I leave out presses on the frame itself. The surface probably ignores them, but that is an inference about its internals, and I would confirm it before pinning it in a test. The new test uses std::find, std::vector and the fleet helpers, so I include their headers directly instead of relying on the driver's header to bring them in.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GameWindowTest.h"
 #include "platform/OutlineShape.h"
 #include "platform/Surface.h"
+#include "support/Fleet.h"
 
 namespace {
 
@@ -17,6 +20,11 @@
     {
         window.show();
         driver.startSinglePlayer();
+    }
+
+    // From placement, where every test begins, to play.
+    void startPlay()
+    {
         driver.placeFleet();
         ui.startButton->click();
     }
@@ -34,18 +42,24 @@
 TEST_F(HiDpi, RunsAtTwiceTheDevicePixelsWithTheSameLogicalLayout)
 {
     ASSERT_EQ(window.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    startPlay();
     EXPECT_EQ(ui.clientArea->size(), QSize(672, 475));
     EXPECT_EQ(ui.opponentBoard->size(), QSize(302, 302));
 }
 
 TEST_F(HiDpi, BoardsAreScaledByWholePixelsWithoutBlur)
 {
-    ui.opponentBoard->refresh();
-    const QImage shown = ui.opponentBoard->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(604, 604));
-    const QImage expected = ui.opponentBoard->shown().scaled(600, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .convertToFormat(shown.format());
-    EXPECT_EQ(shown.copy(2, 2, 600, 600), expected);
+    startPlay();
+    // The own board shows the fleet, the opponent's no shot yet.
+    for (platform::Surface* board : {ui.ownBoard, ui.opponentBoard}) {
+        SCOPED_TRACE(board->objectName().toStdString());
+        board->refresh();
+        const QImage shown = board->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(604, 604));
+        const QImage expected = board->shown().scaled(600, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                    .convertToFormat(shown.format());
+        EXPECT_EQ(shown.copy(2, 2, 600, 600), expected);
+    }
 }
 
 // Lines are whole device pixels, every one of them painted: the board's 1-pixel
@@ -67,6 +81,18 @@
                     ASSERT_EQ(shown.pixel(x, y), colour) << x << "," << y;
             }
     };
+    // The placement outline is masked to its band, and turning the ship changes
+    // the band: look at it both ways.
+    platform::OutlineShape* placement = ui.placementOutline;
+    driver.choice(4)->setChecked(true);
+    driver.move(ui.ownBoard, 150, 150);
+    const bool wasVertical = driver.outlineVertical();
+    expectBand(placement, placement->lineWidth(), placement->lineColour().rgb());
+    driver.press(ui.ownBoard, 0, 0, Qt::RightButton);
+    ASSERT_NE(driver.outlineVertical(), wasVertical);
+    expectBand(placement, placement->lineWidth(), placement->lineColour().rgb());
+
+    startPlay();
     expectBand(ui.ownBoard, 1, qRgb(64, 64, 64));
     auto* outline = window.findChild<platform::OutlineShape*>("ownBoardOutline");
     ASSERT_NE(outline, nullptr);
@@ -75,16 +101,33 @@
 
 TEST_F(HiDpi, MouseCoordinatesStillNameTheRightCell)
 {
+    startPlay();
     // Widget coordinates are logical: the frame is one logical pixel wide.
     struct Case {
         QPointF at;
         int x, y;
     };
     for (const Case& c : {Case{{1 + 4 * 30 + 15, 1 + 7 * 30 + 15}, 4, 7}, Case{{1, 1}, 0, 0},
-                          Case{{300.5, 300.5}, 9, 9}, Case{{1 + 30, 1 + 59.5}, 1, 1}}) {
+                          Case{{300.5, 300.5}, 9, 9}, Case{{1 + 30, 1 + 59.5}, 1, 1},
+                          Case{{1 + 59.5, 1 + 90}, 1, 3}}) {
         click(ui.opponentBoard, c.at);
         const model::Cell shot = window.match().lastShot();
         EXPECT_EQ(QPoint(shot.x, shot.y), QPoint(c.x, c.y)) << c.at.x() << "," << c.at.y();
         driver.finishShotAnimation();
     }
 }
+
+// The water is checked as well as the ships: a ship one cell off, or too long,
+// shows where none was placed.
+TEST_F(HiDpi, PlacementPutsTheFleetOnTheCellsPointedAt)
+{
+    driver.placeFleet();
+    const std::vector<model::Cell> covered = testing_support::fleetCells();
+    for (int x = 0; x < model::kGridSize; ++x)
+        for (int y = 0; y < model::kGridSize; ++y) {
+            const model::Cell cell{x, y};
+            const bool ship = std::find(covered.begin(), covered.end(), cell) != covered.end();
+            EXPECT_EQ(window.match().ownCell(cell), ship ? match::OwnCell::Ship : match::OwnCell::Empty)
+                << x << "," << y;
+        }
+}
